The key names that follow a pattern (letters, digits, F-keys and keypad digits) come from separate hard-coded conditions, each with its own unexplained offset, while the remaining names sit in a table. Nothing ties the two together. A table entry for a usage that a condition already handles is silently ignored, a repeated usage is too, and an entry with an empty name reads as "no name". Please make the patterned usages readable at a glance, and have such mistakes in the table stop the build. Names shown for all usages must stay exactly as they are.

lookUp names a usage in two stages. It first runs through five if statements, one for each block of consecutive usages, and computes the name from the usage. If none of them matches, it loops over kNames and returns the entry with the same usage. Anything left over gives an empty string, which KeysetKeyName turns into kUnnamedKeyText.

The if statements are correct, but they are hard to check by eye. Each one carries a constant that means something only after a subtraction or an addition: 61 for the letters, 29 for the digits, 57 and 91 for the two F-key blocks and 88 for the keypad. The comments have to work through the sums because the code does not state what the first key of each block is called. That is the fact a reader actually wants to compare with the HID usage list.

The second weakness is the silent precedence between the two stages. Suppose somebody adds an entry for usage 69 to kNames. The condition for 58 to 69 returns F12 before the loop starts, so the new entry has no effect and nothing says so. A repeated usage inside kNames behaves in the same way, because the loop stops at the first match. An entry with an empty name is worse: the comment in KeysetKeyName states that every table entry is non-empty, but that is only a convention, and breaking it would make a listed key appear as unavailable.

I want the blocks to be data as well. A UsageRange holds the first and last usage, a prefix and the value that the first usage stands for. The present code has two ways of forming a name: a single character, or numbered with a prefix. An empty prefix can select between them. Letters then start at u'A', digits at u'1', the F-key blocks at 1 and 13, and the keypad at 1. A separate enum for the two forms would say the same thing with more code, since the prefixed blocks are exactly the ones that need numbered.

The alternative the code suggests is to write every name out in kNames and drop the arithmetic. That would leave a single table, but it would add dozens of rows that all follow a pattern, and a typing mistake in one of them would be easy to miss. The other option is to keep the conditions and just name the constants. That helps the reader a little, but conditions inside a function body cannot be compared with the table at compile time. Ranges held in a constexpr array can be, and that is what decides it for me.

The check needs the same range search that lookUp needs, so I put it in a constexpr findRange, which returns a pointer to the range or nullptr. A second constexpr function walks kNames and requires three things of each entry: its usage is greater than the previous one, its name is not empty, and findRange does not find its usage. A static_assert on the result turns a mistake into a build error. Requiring ascending order is a slightly stronger rule than forbidding duplicates, but the table is already written in that order, and the rule needs only one comparison per entry. Loops in constexpr functions and std::u16string_view::empty are both fine in C++17, which the use of string_view already requires.

Two inputs show that the results agree. For usage 104 the present code computes 104 - 91 = 13 and returns F13. With the range that starts at 104 and has the start value 13, the sum is 13 + (104 - 104), so numbered receives 13 again. For usage 38 the present code computes u'0' + 38 - 29, which is the character '9'. The new calculation is u'1' + (38 - 30), which is also '9', and the empty prefix returns it as one character.

The boundaries deserve care, because several blocks touch their neighbours. Digits end at 38 and usage 39 is the "0" entry in kNames, so the range must not be extended to cover it; u'1' + 9 would give a colon. Likewise 57 is CAPITAL and 70 is SNAPSHOT, on either side of F1 to F12. Both ends of a range are inclusive, as they are in the present comparisons. Usages 0 and 50 match no range and no entry, so they still reach the empty result.

Some comments have to follow. The note on numbered refers to the ranges below it, but they will now stand above it; the 1-24 limit remains right, because the largest number is 13 + 11. The comment in KeysetKeyName can now point to the static_assert as the reason why an empty result means that there is no name. The comment at the top of the file should mention the compile-time check.

The callers need no change. The macro editor asks hasKeysetKeyName first and uses its own text for an unnamed key, and the key dialog stores whatever KeysetKeyName returns. Existing tests already expect BACK for 42 and NON-AVAILABLE for 0x32 and 241. Beyond those, a test should pin down the first and last usage of each range, namely 4, 29, 30, 38, 58, 69, 89, 97, 104 and 115, together with 39 as "0". The table rules need no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * arithmetically for the letter, digit, F-key and keypad ranges, then searches a fixed table for
  * the rest, and returns an empty text for anything else. The two public functions differ only in
  * what they do with that empty result: one turns it into a yes/no, the other into the fixed
- * unavailable text.
+ * unavailable text. A compile-time check keeps the fixed table free of entries that the ranges
+ * would hide.
  */
 #include "dialogs/keyset_key_name.h"
 
@@ -18,7 +19,24 @@
     std::u16string_view name;
 };
 
-// Usages whose name is not derived from a range.
+// Consecutive usages, both ends included, whose names count up from start. Without a prefix the
+// name is the single character start + offset; with one it is the prefix and that number.
+struct UsageRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::u16string_view prefix;
+    int start;
+};
+
+constexpr UsageRange kRanges[] = {
+    {4, 29, u"", u'A'},      // A-Z
+    {30, 38, u"", u'1'},     // 1-9; '0' (usage 39) comes from kNames.
+    {58, 69, u"F", 1},       // F1-F12
+    {89, 97, u"NUMPAD", 1},  // NUMPAD1-NUMPAD9
+    {104, 115, u"F", 13},    // F13-F24
+};
+
+// Usages whose name is not derived from a range, in ascending order.
 constexpr NamedUsage kNames[] = {
     {39, u"0"},         {40, u"RETURN"},    {41, u"ESCAPE"},    {42, u"BACK"},
     {43, u"TAB"},       {44, u"SPACE"},     {45, u"-"},         {46, u"+"},
@@ -36,7 +54,31 @@
     {231, u"RWIN"},
 };
 
-// Writes one or two decimal digits after the prefix, so it covers numbers 0-99; the ranges below
+// The range that holds the usage, or nullptr.
+constexpr const UsageRange* findRange(std::uint8_t usage) {
+    for (const UsageRange& range : kRanges) {
+        if (usage >= range.first && usage <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Whether lookUp can reach every kNames entry and get a text from it.
+constexpr bool namesAreReachable() {
+    int previous = -1;
+    for (const NamedUsage& named : kNames) {
+        if (named.usage <= previous || named.name.empty() || findRange(named.usage) != nullptr) {
+            return false;
+        }
+        previous = named.usage;
+    }
+    return true;
+}
+
+static_assert(namesAreReachable(), "kNames must ascend, have no empty name and avoid kRanges");
+
+// Writes one or two decimal digits after the prefix, so it covers numbers 0-99; the ranges above
 // use 1-24. Example: 12 appends '1' then '2'.
 std::u16string numbered(std::u16string_view prefix, int number) {
     std::u16string text(prefix);
@@ -49,25 +91,10 @@
 
 // The name, or an empty text.
 std::u16string lookUp(std::uint8_t usage) {
-    if (usage >= 4 && usage <= 29) {
-        // Usage 4 gives char 65 'A', up to usage 29 giving 'Z'.
-        return std::u16string(1, static_cast<char16_t>(usage + 61));
-    }
-    if (usage >= 30 && usage <= 38) {
-        // Usage 30 gives '1' and usage 38 gives '9'; '0' (usage 39) comes from the table.
-        return std::u16string(1, static_cast<char16_t>(u'0' + usage - 29));
-    }
-    if (usage >= 58 && usage <= 69) {
-        // Usage 58 gives F1 and usage 69 gives F12.
-        return numbered(u"F", usage - 57);
-    }
-    if (usage >= 89 && usage <= 97) {
-        return numbered(u"NUMPAD", usage - 88);
-    }
-    if (usage >= 104 && usage <= 115) {
-        // The second F-key block continues the numbering: usage 104 gives 104 - 91 = 13, that is
-        // F13, and usage 115 gives F24.
-        return numbered(u"F", usage - 91);
+    if (const UsageRange* range = findRange(usage)) {
+        const int value = range->start + (usage - range->first);
+        return range->prefix.empty() ? std::u16string(1, static_cast<char16_t>(value))
+                                     : numbered(range->prefix, value);
     }
     // Linear search; a usage that is in no range and not in the table, such as 0 or 50, falls
     // through to the empty result.
@@ -87,7 +114,8 @@
 
 std::u16string KeysetKeyName(std::uint8_t usage) {
     std::u16string name = lookUp(usage);
-    // Every table entry is non-empty, so an empty result always means there is no name.
+    // The static_assert above rules out empty names in kNames, so an empty result always means
+    // there is no name.
     return name.empty() ? std::u16string(kUnnamedKeyText) : name;
 }
 
